Show string property values on a single line. A string value set by the program may contain line breaks, tabs or other ASCII control characters, and the display text of an unmasked property currently passes them through unchanged. Such a value can spill over its row, or contain characters that the reader cannot see. We want the display text to stay on one line, with each line break, tab and ASCII control character appearing as a visible sign, and a Windows line break counting as one break. Stored values must stay exactly as they were set, and masked values must look as they do today.

The display text comes from valueText. It reads the stored value into text and then makes one distinction: a masked property gives as many bullets as text.size(), and every other property gives text itself. For an unmasked property, the display text is therefore the stored string, character for character, whatever it contains.

That is a problem because setValue accepts any string. It looks up the property, compares the new value with the old one and stores it without checking it against the pattern, as its own comment says. The manager is documented to keep such values because they come from stored settings. A certificate, a message template or a path with a stray trailing newline can thus be held here, although the matching editor is a line edit. Whatever draws the display text is probably a row in the property tree, and a row has no good way to show several lines.

The present result is easy to follow with an example. If the value is "one", carriage return, line feed, "two", valueText returns all eight characters, including both parts of the line break. Depending on the view, the reader gets a second line that is cut off or a gap that looks like a space. With the value "a", tab, "b", the tab also goes through, and the reader cannot tell it from a few spaces. A control character such as U+0001 may leave no trace at all.

I want valueText to return a form that always fits on one line and still tells the reader that something is there. Replacing line breaks with spaces would be shorter, but it would make "one two" and the two-line value look the same, which is misleading in a settings view. So each break becomes U+21B5, the return arrow, and each tab becomes U+2192. The first example then gives "one", the arrow and "two", which is seven characters, and the second gives "a", the right arrow and "b".

The remaining ASCII control characters have a ready answer in Unicode. The pictures for U+0000 to U+001F start at U+2400 in the same order, so adding the code to 0x2400 finds the right one, and U+0001 is shown as U+2401. Delete lies outside that run and has its picture at U+2421, so it needs its own case. Vertical tab and form feed, which some text layouts treat as breaks, fall into the general run and are shown as U+240B and U+240C. Next line, line separator and paragraph separator lie above the ASCII range but do end a line, so they share the sign for a break.

A carriage return followed by a line feed needs care, because mapping each character separately would show two arrows for one break. The loop skips a carriage return when the next character is a line feed, and the line feed then supplies the single arrow. A carriage return on its own, including one at the very end of the text, is still shown, because the check for a next character fails there. Two line feeds in a row stay two arrows, since they are two breaks. Surrogate pairs are safe, because neither half matches any of the special codes and both are copied in order.

The replacement belongs in valueText and not in setValue. Cleaning the string while storing it would lose the line breaks the next time the settings are saved, and it would also upset the comparison that decides whether a value has changed. The line editors write typed text back through setValue, so signs that reached the stored value could even be saved as real characters. I extend the comment in setValue to say that these characters are kept and that only the display form replaces them.

The masked branch has to stay as it is. It counts UTF-16 units in the stored text, so a masked value made of "a", carriage return, line feed and "b" shows four bullets today. If the conversion ran first, the same value would show three. I therefore return the bullets before any conversion takes place and apply the conversion to unmasked text alone.

There is one ambiguity I accept: a value that really contains U+21B5 looks the same as one with a line break. Escaping it would complicate the text for everybody to settle a rare case, and value still returns the exact string. What should be checked is whether any code reads valueText as data instead of showing it, because such code would now receive the signs. Ordinary text without these characters comes out equal to what it was.

A test should pin down the eight-character example giving seven characters, a lone carriage return at the end, a tab, U+0001 and delete. It should also check that value returns the original string after valueText has been called, that a masked value with a Windows line break keeps four bullets, and that plain and empty texts are unchanged.

@@ -5,6 +5,9 @@
  * ignores unknown properties and unchanged values and ends with propertyChanged, which the line
  * editors use to refresh themselves. setMasked and setSuggestions have no signal of their own, so
  * only propertyChanged reports them.
+ *
+ * valueText is meant for display on a single line: line breaks, tabs and ASCII control characters
+ * of an unmasked value appear there as visible signs, while value always returns the stored text.
  */
 #include "qtstringpropertymanager.h"
 
@@ -33,18 +36,62 @@
     return m_values.value(property).suggestions;
 }
 
+namespace {
+
+// Returns the sign shown for a character that would end the line or could not be seen in it. Any
+// other character is returned as it is.
+QChar visibleSign(QChar character)
+{
+    const ushort code = character.unicode();
+    switch (code) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x21B5);
+    case '\t':
+        return QChar(0x2192);
+    case 0x007F: // delete
+        return QChar(0x2421);
+    default:
+        // Unicode has pictures for the codes below the space, in the same order from U+2400 on.
+        return code < 0x20 ? QChar(0x2400 + code) : character;
+    }
+}
+
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // A Windows line break counts as one break: its line feed supplies the sign.
+        if (character == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(visibleSign(character));
+    }
+    return line;
+}
+
+} // namespace
+
 QString QtStringPropertyManager::valueText(const QtProperty *property) const
 {
     const QString text = value(property);
     // A masked value shows one fixed character per UTF-16 unit, so "abc" becomes three. This keeps
     // the length visible but not the text.
-    return isMasked(property) ? QString(text.size(), QChar(0x2022)) : text;
+    if (isMasked(property))
+        return QString(text.size(), QChar(0x2022));
+    return singleLineText(text);
 }
 
 void QtStringPropertyManager::setValue(QtProperty *property, const QString &value)
 {
     auto it = m_values.find(property);
-    // The value is stored without checking it against the pattern.
+    // The value is stored without checking it against the pattern. Line breaks and control
+    // characters are kept as well; only valueText replaces them, for display.
     if (it == m_values.end() || it->value == value)
         return;
     it->value = value;
